A PhysicalButton that counts its uses can only lose them. Once the counter reaches 0, presses raise no event, and nothing that can be wired in the scene gives uses back or updates the number shown. Rewards and shop events need this during play.

Please make three operations callable by name: `RefillUses` brings the counter back up to `countOfValueAtStart` without lowering a higher one, `AddUse` adds one use, and `AddUses` adds a given whole number. An amount of zero or less should change nothing and log a warning. The operations themselves raise no button event.

The constructor registers two methods by name, `PressButton` and `ChooseDealButtonAppearance`. Neither of them raises `currentValue`. `Start` sets the counter from `countOfValueAtStart`, and with `needValueToPress` on, `PressButton` decrements it and returns early when it is 0 or less. So a button that has run out still plays its animation, but it raises neither `OnButtonPressed` nor `OnValueRanOut`, and a designer has no named operation to wire that would bring it back.

Other C++ code can write `currentValue`, because the field is public. That is not enough, though, because `ShowValue` is private and the number on the 3-D text would stay stale until the next counted press. Designer-wired events call methods registered by name on a component, so registration is the natural place for this feature. It also needs no new member in the class declaration, since lambdas created in the constructor can reach the private `ShowValue`.

I want three operations because they answer different needs. `RefillUses` takes no argument and suits an event such as `OnValueRanOut`. `AddUse` also takes no argument and grants a single use. `AddUses` takes an int through `RegisterMethodWithArg<int>`, so it works with an event carrying an int or with a designer-set int. I keep the names `AddUse` and `AddUses` distinct on purpose. A call with an argument of an unregistered type falls back to a method of the same name without arguments, so a shared name would turn a float amount into one added use without any warning.

Take a button with `countOfValueAtStart` 3 and `needValueToPress` on. Three presses bring the counter from 3 to 0, and the third raises `OnValueRanOut` and then `OnButtonPressed`. Today `CallMethod("AddUses", 2)` finds no such method, so it warns and returns false, and a fourth press stops at the `currentValue <= 0` check. With the new registration the same call sets the counter to 2 and shows it. The fourth press then takes it to 1 and raises `OnButtonPressed`.

`RefillUses` takes the larger of `currentValue` and `countOfValueAtStart`. Plain assignment, as in `Start`, would be simpler, but after a reward it could take uses away: a counter at 5 with a start value of 3 would drop to 3. With the maximum it stays at 5, while a counter at 1 goes up to 3. `Start` keeps its plain assignment, because there the start value alone must decide. Uses added before `Start` runs are therefore lost, and the comment in `Start` should say so.

The addition needs two limits, which I put into a small file-local helper. A negative `countOfValueAtStart` leaves the counter below 0, and adding one use to -2 would give -1, which the press check still refuses. Treating anything below 0 as empty gives 1 instead, so one added use allows one press. At the other end, adding 5 to 2147483645 would overflow a 32-bit int. The helper sees that there is room for only 2 and stops at 2147483647.

An amount of zero or less is most likely a wiring mistake. Letting a negative amount through would turn `AddUses` into a way of spending uses, and it would then be unclear whether reaching 0 that way should raise `OnValueRanOut`. I prefer to leave the counter alone and write a warning that contains the amount. Spending stays with `PressButton`, and the new operations raise neither of the button's events themselves.

The case worth checking closely is a refill from inside `OnValueRanOut`. `PressButton` invokes that event after it has decremented and shown the counter, and it does not read `currentValue` again before `OnButtonPressed.Invoke()`. A listener calling `RefillUses` on the third press therefore leaves the counter at 3, and the press that used the last one still counts. That order already works, so the statements stay as they are and only a comment records that listeners may rely on it. The next time the counter falls to 0, `OnValueRanOut` is raised again.

When `needValueToPress` is off, the three operations still change the counter and its text, but `PressButton` skips the whole counting block, so pressing is unaffected. Copies made by `Clone()` run the constructor again, so each copy gets lambdas that capture its own `this` and hands uses back to itself rather than to the button it was copied from.

A test should use up three uses, call each operation by name, and check `currentValue`, the text and whether the following press raises `OnButtonPressed`. It should also pin down that `RefillUses` leaves 5 at 5 when the start value is 3, that `AddUses` with 0 and with -1 changes nothing, and that a refill wired to `OnValueRanOut` ends the third press at 3 with `OnButtonPressed` raised. Existing tests that call `PressButton` directly should not notice anything, since its statements and their order do not change.

@@ -3,10 +3,14 @@
  * registered by name. Start fills the use counter, shows it and chooses between the scene look and
  * the deal UI. A press, by pointer or by name, ends in PressButton, which spends a use if uses are
  * counted and then raises the events. The highlight needs enter to run before exit, since enter
- * stores the colour that exit puts back.
+ * stores the colour that exit puts back. During play, uses are handed back by the methods
+ * RefillUses, AddUse and AddUses, which exist by name only: they change and show the counter but
+ * raise no event themselves.
  */
 #include "morvane/PhysicalButton.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -25,14 +29,48 @@
 
 namespace Morvane {
 
+namespace {
+
+// The counter after handing back `amount` (positive) uses. A counter below 0, which a negative
+// start value leaves, counts as empty, so one added use always allows one press. The sum stops
+// at the largest int instead of overflowing.
+int UsesAfterAdding(int uses, int amount) {
+    const int left = std::max(uses, 0);
+    const int room = std::numeric_limits<int>::max() - left;
+    return left + std::min(amount, room);
+}
+
+}  // namespace
+
 PhysicalButton::PhysicalButton() {
     RegisterMethod("PressButton", [this] { PressButton(); });
     RegisterMethod("ChooseDealButtonAppearance", [this] { ChooseDealButtonAppearance(); });
+
+    const auto setUses = [this](int uses) {
+        currentValue = uses;
+        ShowValue();
+    };
+    // Uses added beyond the start value are kept: with a start value of 3, a counter at 1 goes
+    // to 3 and one at 5 stays at 5.
+    RegisterMethod("RefillUses",
+                   [this, setUses] { setUses(std::max(currentValue, countOfValueAtStart)); });
+    RegisterMethod("AddUse", [this, setUses] { setUses(UsesAfterAdding(currentValue, 1)); });
+    // Not an overload of AddUse: an argument of another type falls back to the method of the same
+    // name without arguments, which would add a single use and hide the mistake.
+    RegisterMethodWithArg<int>("AddUses", [this, setUses](int amount) {
+        // Spending is left to PressButton, which also raises the events that go with it.
+        if (amount <= 0) {
+            engine::Log::Warning("AddUses needs a positive amount, got " + std::to_string(amount));
+            return;
+        }
+        setUses(UsesAfterAdding(currentValue, amount));
+    });
 }
 
 void PhysicalButton::Start() {
-    // Any value currentValue held before is lost here; countOfValueAtStart alone decides the
-    // initial uses.
+    // Any value currentValue held before is lost here, including uses added by name before this
+    // runs; countOfValueAtStart alone decides the initial uses. RefillUses differs in that it
+    // keeps a higher counter.
     currentValue = countOfValueAtStart;
     ShowValue();
     ChooseDealButtonAppearance();
@@ -102,10 +140,12 @@
     if (needValueToPress) {
         // The animation has already played by now, but no event follows. From 3 uses, the third
         // press takes the counter from 1 to 0 and raises OnValueRanOut, then OnButtonPressed; a
-        // fourth press with the counter still at 0 stops here.
+        // fourth press with the counter still at 0 stops here, until uses are handed back.
         if (currentValue <= 0) return;
         --currentValue;
         ShowValue();
+        // A listener may hand uses back right here, for example through RefillUses. The press
+        // that spent the last use still counts, so OnButtonPressed follows either way.
         if (currentValue <= 0) OnValueRanOut.Invoke();
     }
     OnButtonPressed.Invoke();
